When the bus request count tests go wrong, they say too little. A failed check prints one number and not the rest of the count's state. A failed setup prints its status as a signed decimal. If a request thread or the stopper never ends, the test hangs without a word. Failed checks should name the step and show the count with both events, and setup failures should show the status in hexadecimal. A long wait for a thread should say what it waits for, without becoming a failure. The count after the second request should be checked too.

These tests guard a small piece of state: one count, a stop event and a remove event that must agree with each other. When they disagree, the useful question is how all three stand at that moment. The present checks answer for one of them at a time, and most carry no message, so whoever reads a failed run has to go back to the source and reconstruct the step.

The single-threaded test shows this well. It contains `EXPECT_EQ(Count(), 2)` twice, once after the first increment and once after the first decrement, and the text of the two failures differs only in the line number. Suppose the last request leaves and the stop event stays unset. Today the failure says that `StopState()` is 0 where 1 is expected. With the new message it also says "both requests done: count 1, stop event 0, remove event 0", which tells me at once that the count is right and the signal is missing.

I put that line into one helper, `StateAt`, which takes the name of the step and adds the three values. I considered comparing the whole state as one string in each check, which would be shorter. But at the last step the test makes no claim about the stop event after the count reaches 0, and I do not want to invent one. Keeping the separate expectations preserves exactly what is checked now, and the message only adds context.

Building the message has no side effects that matter. The events are read with `KeReadStateEvent`, which does not consume them, so describing a failure cannot take a signal away from a later waiter. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does not build these strings. In the threaded test the values are read just after the failed comparison, so they could in principle be slightly newer than the compared value. At those checks the request threads have ended, so I accept that.

There is also a gap between the second increment and the decrement after it. The comment says the count goes from 3 to 2, but nothing checks the 3. If the second increment were lost, the count would be 2 before the decrement and 1 after it, and the first failure would appear after the decrement and point at the wrong call. Checking for count 3 and an unset stop event right after the second increment places the failure where it happens. Both expectations follow from what the test already relies on: each increment adds one, and the stop event stays unset with requests in flight.

The threaded test has a worse problem than a terse message. It waits for each request thread, and later for the stopper, with a NULL timeout. If the decrement to 1 fails to set the stop event, the stopper probably never ends, the wait for `stopperThread` never returns, and the checks after it never run. The run then simply stops with no output from this test, which is the least helpful form of failure.

The obvious answer is a deadline that fails the test, but I see two objections. A relative timeout is divided by the machine's clock scale, so a limit that looks generous may be much shorter in real time, and a slow host could fail a correct program. The stopper also uses locals of the enclosing lambda, as the comment there says, so giving up and returning while it still runs would leave it with dangling references. Freeing it by setting the stop event by hand would work, but it adds recovery code that itself needs care.

So `WaitReporting` first waits for 10 seconds on the machine's clock. If that wait returns STATUS_TIMEOUT, it writes one line to stderr and then waits without a limit, as the present code does. A correct but slow run prints an extra line and still passes. A broken run still hangs, but it leaves behind the name of the thread and the state of the count. I print once rather than repeatedly, because one line identifies the wait and a scaled clock could turn repeated output into noise.

For the missing signal, the present code prints nothing. The new code prints "still waiting for the stopper after the last request left: count 1, stop event 0, remove event 0". Other causes give other values: a count of 2 points to a decrement that did not take effect, while count 1 with the stop event at 1 points to a waiter that was not woken. To name the request threads, I loop over their index, so the message can say "request thread 3" and the reference is still dropped once per thread after its wait.

The check after the request threads finish deserves one more number. If the count is 5 instead of 2, `EXPECT_EQ` shows 5 and 2, and the new message adds "off by 3" beside the state, so the direction and size of the drift are plain. The 200 ms wait that must time out keeps its length and expected status, and its message now says that the stopper woke while a request was in flight.

The setup checks compare NTSTATUS values, which are signed 32-bit integers. A failure of 0xC0000001 appears today as -1073741823, which nobody recognises. I keep each status in a local variable and add a message that says whether the library or the bus device failed, with the code as eight hexadecimal digits. The order of the two calls and the stop at the first failure are as before. If the device cannot be created, `ASSERT_EQ` still returns before the extension is touched.

Only the tests change here, so nothing else in the program has to follow. The two new standard headers are for the formatted output and the strings. To be sure of the messages, I would temporarily break one expectation and hold one request thread back for longer than the first wait, then read the output. The permanent tests should still pin down just the behaviour of the count, and not the wording of their own diagnostics.

@@ -3,6 +3,8 @@
 
 #include "storlib_test.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +18,10 @@
 protected:
     void SetUp() override {
         StorLibTest::SetUp();
-        ASSERT_EQ(StartLibrary(), STATUS_SUCCESS);
-        ASSERT_EQ(IoCreateDevice(driver_, sizeof(BusFdoExtension), NULL, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &bus_),
-                  STATUS_SUCCESS);
+        NTSTATUS status = StartLibrary();
+        ASSERT_EQ(status, STATUS_SUCCESS) << "the library did not start: " << HexStatus(status);
+        status = IoCreateDevice(driver_, sizeof(BusFdoExtension), NULL, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &bus_);
+        ASSERT_EQ(status, STATUS_SUCCESS) << "the bus device was not created: " << HexStatus(status);
         extension_ = (PBusFdoExtension)bus_->DeviceExtension;
         extension_->NodeTypeCode = STORLIB_NTC_BUS_FDO_EXTENSION;
         extension_->NodeByteSize = sizeof(BusFdoExtension);
@@ -36,6 +39,28 @@
     LONG StopState() { return KeReadStateEvent(&extension_->IoCount.StopEvent); }
     LONG RemoveState() { return KeReadStateEvent(&extension_->IoCount.RemoveEvent); }
 
+    // A step of a test with the count and both events as they are now, for the message of a check.
+    std::string StateAt(const std::string& Step) {
+        return Step + ": count " + std::to_string(Count()) + ", stop event " + std::to_string(StopState()) +
+               ", remove event " + std::to_string(RemoveState());
+    }
+
+    static std::string HexStatus(NTSTATUS Status) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", (ULONG)Status);
+        return text;
+    }
+
+    // Waits without a limit, but a long wait says once on stderr what it waits for, so that a
+    // hanging test leaves a trace. Slowness alone is no failure.
+    void WaitReporting(PVOID Object, const std::string& What) {
+        LARGE_INTEGER longWait;
+        longWait.QuadPart = -10 * 1000 * 10000LL;  // 10 s on the machine's clock
+        if (KeWaitForSingleObject(Object, Executive, KernelMode, FALSE, &longWait) != STATUS_TIMEOUT) return;
+        std::fprintf(stderr, "still waiting for %s\n", StateAt(What).c_str());
+        KeWaitForSingleObject(Object, Executive, KernelMode, FALSE, NULL);
+    }
+
     PDEVICE_OBJECT bus_ = nullptr;
     PBusFdoExtension extension_ = nullptr;
 };
@@ -43,27 +68,29 @@
 }  // namespace
 
 TEST_F(BusIoCountTest, StopEventFollowsTheCountAcrossOneAndTheRemoveEventItsEnd) {
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(StopState(), 1) << "nothing in flight at the start";
-    EXPECT_EQ(RemoveState(), 0);
+    EXPECT_EQ(Count(), 1) << StateAt("at the start");
+    EXPECT_EQ(StopState(), 1) << StateAt("nothing in flight at the start");
+    EXPECT_EQ(RemoveState(), 0) << StateAt("at the start");
 
     BusFdoIoIncrement(bus_);
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(StopState(), 0);
+    EXPECT_EQ(Count(), 2) << StateAt("first request entered");
+    EXPECT_EQ(StopState(), 0) << StateAt("first request entered");
     BusFdoIoIncrement(bus_);
+    EXPECT_EQ(Count(), 3) << StateAt("second request entered");
+    EXPECT_EQ(StopState(), 0) << StateAt("second request entered");
     // The count goes from 3 to 2 here and does not reach 1, so the stop event must stay unset.
     BusFdoIoDecrement(bus_);
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(StopState(), 0) << "one request is still in flight";
+    EXPECT_EQ(Count(), 2) << StateAt("one of two requests done");
+    EXPECT_EQ(StopState(), 0) << StateAt("one request is still in flight");
     BusFdoIoDecrement(bus_);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(StopState(), 1);
-    EXPECT_EQ(RemoveState(), 0);
+    EXPECT_EQ(Count(), 1) << StateAt("both requests done");
+    EXPECT_EQ(StopState(), 1) << StateAt("both requests done");
+    EXPECT_EQ(RemoveState(), 0) << StateAt("both requests done");
 
     // The removal drops the count's own reference.
     BusFdoIoDecrement(bus_);
-    EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(RemoveState(), 1);
+    EXPECT_EQ(Count(), 0) << StateAt("own reference dropped");
+    EXPECT_EQ(RemoveState(), 1) << StateAt("own reference dropped");
 }
 
 // Requests on many threads; a stopper waits for the moment nothing is in flight.
@@ -87,12 +114,12 @@
         // A notification event stays set, so a thread that reaches its wait late still gets
         // through.
         KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
-        for (PETHREAD thread : threads) {
-            KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL);
-            ObDereferenceObject(thread);
+        for (ULONG i = 0; i < Threads; i++) {
+            WaitReporting(threads[i], "request thread " + std::to_string(i));
+            ObDereferenceObject(threads[i]);
         }
-        EXPECT_EQ(Count(), 2);
-        EXPECT_EQ(StopState(), 0);
+        EXPECT_EQ(Count(), 2) << StateAt("all request threads done") << ", off by " << Count() - 2;
+        EXPECT_EQ(StopState(), 0) << StateAt("one reference is still held");
 
         KEVENT stopped;
         KeInitializeEvent(&stopped, NotificationEvent, FALSE);
@@ -104,13 +131,14 @@
         LARGE_INTEGER shortWait;
         // Negative means relative, in units of 100 ns: 200 * 10000 is 200 ms.
         shortWait.QuadPart = -200 * 10000LL;
-        EXPECT_EQ(KeWaitForSingleObject(&stopped, Executive, KernelMode, FALSE, &shortWait), STATUS_TIMEOUT);
+        EXPECT_EQ(KeWaitForSingleObject(&stopped, Executive, KernelMode, FALSE, &shortWait), STATUS_TIMEOUT)
+            << StateAt("the stopper woke while a request was in flight");
         BusFdoIoDecrement(bus_);
         // The stopper uses locals of this lambda, so it must end before they go out of scope.
-        KeWaitForSingleObject(stopperThread, Executive, KernelMode, FALSE, NULL);
+        WaitReporting(stopperThread, "the stopper after the last request left");
         ObDereferenceObject(stopperThread);
-        EXPECT_EQ(KeReadStateEvent(&stopped), 1);
-        EXPECT_EQ(Count(), 1);
-        EXPECT_EQ(StopState(), 0) << "the waiter took the auto-reset event";
+        EXPECT_EQ(KeReadStateEvent(&stopped), 1) << StateAt("the stopper ended without its signal");
+        EXPECT_EQ(Count(), 1) << StateAt("nothing in flight at the end");
+        EXPECT_EQ(StopState(), 0) << StateAt("the waiter took the auto-reset event");
     });
 }
